The record tests pin down the layouts of the six current record files, but the contract reaches further. The three record layouts of the earlier database, which the conversion reads, have no check at all. The field offsets that lookups use to read one field straight from a record's bytes are not compared with the layout tables either. A mistake in either place would misread users' files without failing a test. Please hold the earlier layouts to the same standard as the current ones, check the reported offset of each top-level field in the current records, and check integers read from raw bytes, including negative values and array elements.

The opening comment of the test calls the layouts a contract: each field stands at its offset, and a record read and written back comes out identical. The present tests apply that to decks, cards, spreads, locations, readings and diary entries. Two parts of the contract are missing. The program also has `OldDeckRecord`, `OldCardRecord` and `OldSpreadRecord` for the conversion, and it has `FieldOffset`, `OffsetOf` and `RawInteger` for lookups that skip decoding.

The second gap is easy to overlook, because the codec and the offset lookup answer different questions. A codec can put `DeckReserved` at 1075 while `FieldOffset` gives another number for it. A round trip through bytes passes in that case, yet a lookup reads its integer from the wrong place. The layout numbers are already written in the tests, so the cheapest reliable check uses those same numbers for both questions.

`Filler` is the natural place for it. Today `Text`, `Int` and `Date` put a value into a field and record the expected bytes with `expect`, but they do not keep the address of the field. If `Filler` also keeps that address beside the offset, it can ask `FieldOffset` about each member afterwards. The alternative is a second table of `OffsetOf` comparisons for every member, which would repeat some hundred numbers that could then drift away from the first table.

Array elements need care. At present `Texts` calls `Text` for each element, and `Ints` calls `Int` in the same way. If the address were simply recorded inside `Text` and `Int`, I would be asserting that `FieldOffset` answers for the third element of an array as well. Its declaration promises the start of a field, and -1 for an address that is no field. I don't want to read more into that, so only the array as a whole counts as a member.

That leads to a split. The public functions record the member once with `member` and then write values through private `fill` overloads for text, integers and dates. `Texts` and `Ints` record the array and call `fill` for each element. `Designer_` records the designer as one member and fills its three texts at 0, 40 and 80 from its start. Each `fill` advances `k_` once, as the old bodies do, so the values and expected bytes stay the same.

The deck record shows the difference. `f.Texts(987, r.CardTypeName)` now yields four expectations of 20 bytes each, at 987, 1007, 1027 and 1047, and nothing about where the array lives. With the split it yields the same four expectations plus one pair of 987 and the address of `CardTypeName`. `VerifyOffsets` then requires `FieldOffset` to return 987 for that address, and a wrong answer is reported with the offset that was expected.

`VerifyOffsets` also asks about a second record of the same kind. The address of `other` is the address of its own first field, not of any field of `r`, so the documented answer is -1. This catches an implementation that forgets which record it was given. The addresses kept in `fields_` point into the record that was filled, so each test must pass that same `r`, and each one does so right after its round trip.

I keep `VerifyOffsets` as a separate call in the six current layout tests and leave it out of `RoundTrip`. `FieldOffset` is declared for the six current kinds only, so a call inside the shared template would not compile for the earlier records. An `if constexpr` with a type list could hide that, but one visible line per test says more plainly which records lookups work on.

The offsets of the earlier layouts follow from the rule that the records are packed and from the order and widths of their fields. For the deck, the designer starts at 62, the date at 192 and the type names at 933, and the last integers end at 1021, the stated length. The card ends at 2058 in the same way. The existing coverage check in `Verify` requires every byte to be covered, so a gap in my tables would fail.

The earlier spread is the interesting one, because it keeps its 15 locations inside the record. Each takes 909 bytes: title at 0, description at 30, questions at 530, then left and top at 905 and 907. The first starts at 2313. The fifteenth starts at 2313 + 14 * 909 = 15039 and ends at 15948, where `OldRevision` begins. A small helper beside `EntryHead` fills one location at a given offset, so the test does not repeat five lines fifteen times.

For raw integers the danger lies in sign and byte order. The bytes FE FF must give -2: the low byte is 254, the high byte 255, and together they make 65534, which is -2 in 16 bits. If a plain signed `char` were combined without conversion, some values would still look right while others would not. So I pin -2, -32768, 32767 and 4660, and also read at odd offsets, since many fields stand on odd offsets. The bytes FF 00 at offset 3 must give 255, not -1.

A hand-made string of bytes does not show that the pieces fit together, so another test writes a card file and walks it with `NextRaw`. Each card holds an edge value in `CardDeckId` and its complement in `CardType`. With 128 in the first, the second holds -129, so reading the wrong one of the two cannot pass by accident. For each record I compare the raw integer with the value written and with the decoded field. The record count is checked first, so the loop cannot pass by reading nothing.

Elements of an integer array need their own check, because the offset check covers only the array's start. A spread with deck ids 300, 600 and so on up to 3000 is encoded, and element `i` is read at the array's offset plus `2 * i`. All of these values need both bytes. The count that follows the array must read 10. This depends on the codec placing elements two bytes apart, which is what the existing layout numbers already demand.

Finally, `OffsetOf` deserves direct use, because it builds its own probe record instead of using one supplied by the test. One member of each current kind is enough there, as `VerifyOffsets` has already compared the members one by one. The identifiers are the useful choice: 985 for a deck, 5100 for a card's deck, 100 for a spread, 50 for a location's spread, and 189 for the deck of both a reading and a diary entry. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The record layouts are the contract between every file the program writes
 // and every copy of the program that reads it: each field must stand at its
-// offset, and a record read and written back must come out identical.
+// offset, and a record read and written back must come out identical. The
+// layouts of the earlier database, which the conversion reads, are held to the
+// same, and so are the offsets by which lookups reach a field in raw bytes.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -12,43 +14,38 @@
 
 // Gives every field a distinct value and remembers the bytes expected at the
 // field's offset, taken from the published layout tables (not from the codec).
+// The address of each member filled is kept beside its offset. An array or a
+// designer is one member, whatever it holds.
 class Filler {
 public:
     template <int N>
     void Text(int offset, FixedText<N>& t) {
-        ++k_;
-        QByteArray b(N, char('A' + k_ % 26));
-        b[0] = char(0x80 + k_ % 100);  // a byte above 127
-        if (N > 2) b[N / 2] = '\0';    // a zero byte inside the text
-        std::memcpy(t.Bytes.data(), b.constData(), N);
-        expect(offset, b);
+        member(offset, &t);
+        fill(offset, t);
     }
     template <int N, std::size_t K>
     void Texts(int offset, std::array<FixedText<N>, K>& a) {
-        for (std::size_t i = 0; i < K; ++i) Text(offset + int(i) * N, a[i]);
+        member(offset, &a);
+        for (std::size_t i = 0; i < K; ++i) fill(offset + int(i) * N, a[i]);
     }
     void Int(int offset, Integer& v) {
-        ++k_;
-        v = Integer(-(k_ * 257) - 3);
-        const auto u = static_cast<quint16>(v);
-        const char b[2] = {char(u & 0xFF), char(u >> 8)};
-        expect(offset, QByteArray(b, 2));
+        member(offset, &v);
+        fill(offset, v);
     }
     template <std::size_t K>
     void Ints(int offset, std::array<Integer, K>& a) {
-        for (std::size_t i = 0; i < K; ++i) Int(offset + int(i) * 2, a[i]);
+        member(offset, &a);
+        for (std::size_t i = 0; i < K; ++i) fill(offset + int(i) * 2, a[i]);
     }
     void Date(int offset, double& d) {
-        ++k_;
-        d = 45000.0 + k_ + 0.25;
-        QByteArray b(8, '\0');
-        std::memcpy(b.data(), &d, 8);  // the machine is little-endian, as the files are
-        expect(offset, b);
+        member(offset, &d);
+        fill(offset, d);
     }
     void Designer_(int offset, Designer& d) {
-        Text(offset, d.DesignerName);
-        Text(offset + 40, d.DesignerEmail);
-        Text(offset + 80, d.DesignerWebPage);
+        member(offset, &d);
+        fill(offset, d.DesignerName);
+        fill(offset + 40, d.DesignerEmail);
+        fill(offset + 80, d.DesignerWebPage);
     }
     void Verify(const QByteArray& bytes, int length) const {
         QCOMPARE(bytes.size(), length);
@@ -62,10 +59,49 @@
         QVERIFY(!covered.contains('\0'));
     }
 
+    // Lookups ask where a field stands instead of decoding the record: every
+    // member filled must be found at the offset it was filled for. r is the
+    // record that was filled, not a copy of it.
+    template <class R>
+    void VerifyOffsets(const R& r) const {
+        for (const auto& [offset, address] : fields_)
+            QVERIFY2(FieldOffset(r, address) == offset,
+                     qPrintable(QStringLiteral("lookup of the field at offset %1").arg(offset)));
+        // A field of another record of the same kind is no field of this one.
+        R other;
+        QCOMPARE(FieldOffset(r, &other), -1);
+    }
+
 private:
+    // One value in its bytes: a whole member or a part of one.
+    template <int N>
+    void fill(int offset, FixedText<N>& t) {
+        ++k_;
+        QByteArray b(N, char('A' + k_ % 26));
+        b[0] = char(0x80 + k_ % 100);  // a byte above 127
+        if (N > 2) b[N / 2] = '\0';    // a zero byte inside the text
+        std::memcpy(t.Bytes.data(), b.constData(), N);
+        expect(offset, b);
+    }
+    void fill(int offset, Integer& v) {
+        ++k_;
+        v = Integer(-(k_ * 257) - 3);
+        const auto u = static_cast<quint16>(v);
+        const char b[2] = {char(u & 0xFF), char(u >> 8)};
+        expect(offset, QByteArray(b, 2));
+    }
+    void fill(int offset, double& d) {
+        ++k_;
+        d = 45000.0 + k_ + 0.25;
+        QByteArray b(8, '\0');
+        std::memcpy(b.data(), &d, 8);  // the machine is little-endian, as the files are
+        expect(offset, b);
+    }
     void expect(int offset, const QByteArray& b) { checks_.append({offset, b}); }
+    void member(int offset, const void* address) { fields_.append({offset, address}); }
     int k_ = 0;
     QList<std::pair<int, QByteArray>> checks_;
+    QList<std::pair<int, const void*>> fields_;
 };
 
 // Readings and diary entries share the fields up to offset 350.
@@ -84,6 +120,16 @@
     f.Int(321, r.EntryLocked);
     f.Text(323, r.EntryPassword);
     f.Int(348, r.SaveCount);
+}
+
+// The earlier database kept a spread's locations inside the spread's record;
+// this fills the one that starts at offset.
+void OldLocationAt(Filler& f, int offset, OldLocation& l) {
+    f.Text(offset, l.OldLocationTitle);
+    f.Text(offset + 30, l.OldLocationDescription);
+    f.Texts(offset + 530, l.OldLocationQuestion);
+    f.Int(offset + 905, l.OldLocationLeft);
+    f.Int(offset + 907, l.OldLocationTop);
 }
 
 template <class R>
@@ -137,6 +183,7 @@
         f.Ints(1067, r.CardTypeUsed);
         f.Int(1075, r.DeckReserved);
         RoundTrip(r, f, file("Decks.dck"));
+        f.VerifyOffsets(r);
     }
 
     void cardRecordLayout() {
@@ -151,6 +198,7 @@
         f.Int(5100, r.CardDeckId);
         f.Int(5102, r.CardReserved);
         RoundTrip(r, f, file("Cards.crd"));
+        f.VerifyOffsets(r);
     }
 
     void spreadRecordLayout() {
@@ -175,6 +223,7 @@
         f.Text(2507, r.BackgroundFile);
         f.Text(2518, r.SpreadAttachment);
         RoundTrip(r, f, file("Spreads.spr"));
+        f.VerifyOffsets(r);
     }
 
     void locationRecordLayout() {
@@ -189,6 +238,7 @@
         f.Int(1081, r.LocationTop);
         f.Text(1083, r.LocationAttachment);
         RoundTrip(r, f, file("Location.loc"));
+        f.VerifyOffsets(r);
     }
 
     void readingRecordLayout() {
@@ -205,6 +255,7 @@
         f.Ints(3264, r.LocationIsUpright);
         f.Int(3464, r.ReadingTail);
         RoundTrip(r, f, file("Readings.red"));
+        f.VerifyOffsets(r);
     }
 
     void diaryRecordLayout() {
@@ -218,6 +269,66 @@
         f.Int(2862, r.AllowDuplicateCards);
         f.Int(2864, r.DiaryTail);
         RoundTrip(r, f, file("Diary.dry"));
+        f.VerifyOffsets(r);
+    }
+
+    // The layouts of the earlier database. Lookups never ask for offsets in
+    // these: the conversion decodes them whole.
+    void oldDeckRecordLayout() {
+        OldDeckRecord r;
+        Filler f;
+        f.Int(0, r.OldIncludesReversed);
+        f.Text(2, r.OldDeckName);
+        f.Text(32, r.OldDeckTitle);
+        f.Designer_(62, r.OldDesigner);
+        f.Date(192, r.OldModifiedOn);
+        f.Text(200, r.OldDescription);
+        f.Text(700, r.OldComments);
+        f.Int(900, r.OldLocked);
+        f.Text(902, r.OldPassword);
+        f.Int(927, r.OldCardCount);
+        f.Int(929, r.OldRevision);
+        f.Int(931, r.OldDeckId);
+        f.Texts(933, r.OldTypeName);
+        f.Ints(1013, r.OldTypeUsed);
+        RoundTrip(r, f, file("OldDecks.dck"));
+    }
+
+    void oldCardRecordLayout() {
+        OldCardRecord r;
+        Filler f;
+        f.Int(0, r.OldCardType);
+        f.Text(2, r.OldCardTitle);
+        f.Texts(32, r.OldCardDescription);
+        f.Texts(1032, r.OldCardKeywords);
+        f.Texts(2032, r.OldCardPicture);
+        f.Int(2056, r.OldCardDeckId);
+        RoundTrip(r, f, file("OldCards.crd"));
+    }
+
+    void oldSpreadRecordLayout() {
+        OldSpreadRecord r;
+        Filler f;
+        f.Text(0, r.OldSpreadName);
+        f.Text(30, r.OldSpreadTitle);
+        f.Int(60, r.OldSpreadId);
+        f.Ints(62, r.OldAllowedDeckId);
+        f.Int(82, r.OldAllowedDeckCount);
+        f.Designer_(84, r.OldDesigner);
+        f.Date(214, r.OldModifiedOn);
+        f.Text(222, r.OldDescription);
+        f.Int(1722, r.OldLocked);
+        f.Text(1724, r.OldPassword);
+        f.Text(1749, r.OldComments);
+        f.Int(2249, r.OldAskQuestion);
+        f.Text(2251, r.OldReservedText);
+        f.Int(2311, r.OldLocationCount);
+        for (std::size_t i = 0; i < r.OldLocations.size(); ++i)
+            OldLocationAt(f, 2313 + int(i) * OldLocation::Length, r.OldLocations[i]);
+        f.Int(15948, r.OldRevision);
+        f.Int(15950, r.OldStretch);
+        f.Text(15952, r.OldBackgroundFile);
+        RoundTrip(r, f, file("OldSpreads.spr"));
     }
 
     void textFieldsCutPadAndTrim() {
@@ -298,6 +409,73 @@
         reader.Seek(1500);
         QVERIFY(reader.Next(l));
         QCOMPARE(int(l.LocationNumber), 1500);
+    }
+
+    // The offset of a member named without a record at hand.
+    void offsetsOfNamedMembers() {
+        QCOMPARE(OffsetOf(&DeckRecord::DeckId), 985);
+        QCOMPARE(OffsetOf(&CardRecord::CardDeckId), 5100);
+        QCOMPARE(OffsetOf(&SpreadRecord::SpreadId), 100);
+        QCOMPARE(OffsetOf(&LocationRecord::LocationSpreadId), 50);
+        QCOMPARE(OffsetOf(&ReadingRecord::ReadingDeckId), 189);
+        QCOMPARE(OffsetOf(&DiaryRecord::ReadingDeckId), 189);
+    }
+
+    void rawIntegersAreSignedAndLittleEndian() {
+        const QByteArray raw("\x34\x12\xFE\xFF\x00\x80\xFF\x7F", 8);
+        QCOMPARE(int(RawInteger(raw.constData(), 0)), 4660);
+        QCOMPARE(int(RawInteger(raw.constData(), 2)), -2);
+        QCOMPARE(int(RawInteger(raw.constData(), 4)), -32768);
+        QCOMPARE(int(RawInteger(raw.constData(), 6)), 32767);
+        // Many fields stand at odd offsets.
+        QCOMPARE(int(RawInteger(raw.constData(), 1)), -494);
+        QCOMPARE(int(RawInteger(raw.constData(), 3)), 255);
+        QCOMPARE(int(RawInteger(raw.constData(), 5)), -128);
+    }
+
+    // A lookup that reads one field of each record straight in its bytes
+    // finds what decoding the whole record finds.
+    void rawLookupFindsWhatDecodingFinds() {
+        const QList<Integer> values = {0, 1, 127, 128, 255, 256, 32767, -1, -128, -256, -257, -32768};
+        const QString path = file("lookup.crd");
+        QByteArray all;
+        for (const Integer value : values) {
+            CardRecord card;
+            card.CardType = Integer(-1 - value);  // never the same as the deck's id
+            card.CardDeckId = value;
+            all += EncodeRecord(card);
+        }
+        WriteWholeFile(path, all);
+
+        const int typeAt = OffsetOf(&CardRecord::CardType);
+        const int deckAt = OffsetOf(&CardRecord::CardDeckId);
+        RecordReader<CardRecord> reader(path);
+        QCOMPARE(reader.Count(), int(values.size()));
+        int n = 0;
+        while (const char* raw = reader.NextRaw()) {
+            CardRecord card;
+            DecodeRecord(raw, card);
+            QCOMPARE(int(RawInteger(raw, deckAt)), int(values.at(n)));
+            QCOMPARE(int(RawInteger(raw, deckAt)), int(card.CardDeckId));
+            QCOMPARE(int(RawInteger(raw, typeAt)), -1 - int(values.at(n)));
+            QCOMPARE(int(RawInteger(raw, typeAt)), int(card.CardType));
+            ++n;
+        }
+        QCOMPARE(n, int(values.size()));
+    }
+
+    // The elements of an array of integers follow its offset two bytes apart.
+    void rawIntegersReachArrayElements() {
+        SpreadRecord spread;
+        const int count = int(spread.AllowedDeckId.size());
+        for (int i = 0; i < count; ++i) spread.AllowedDeckId[std::size_t(i)] = Integer(300 * (i + 1));
+        spread.AllowedDeckCount = Integer(count);
+        const QByteArray bytes = EncodeRecord(spread);
+        const int first = OffsetOf(&SpreadRecord::AllowedDeckId);
+        QCOMPARE(first, 102);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(int(RawInteger(bytes.constData(), first + 2 * i)), 300 * (i + 1));
+        QCOMPARE(int(RawInteger(bytes.constData(), OffsetOf(&SpreadRecord::AllowedDeckCount))), 10);
     }
 
     void rewriterReplacesOnlyOnCommit() {
